`locations.h` promises two things that the module does not deliver: `ClassifyLocation`, which pairs a location's text with its kind, and `FileUrlToPath`, which turns a `file://` URL of this machine into the path it names. A desktop may hand over an opened file as such a URL, and its scheme and percent-escapes make it useless as a path. Please make both work as the header describes. Other locations, and URLs with a bad escape or a NUL, must come back unchanged. The results of `DetermineURLType` and `NormalizeHttpLocation` must stay as they are.

The header describes an intake for location strings that the implementation only half supports. `DetermineURLType` gives the kind of a location, and `NormalizeHttpLocation` rewrites web locations. Nothing here turns a `file://` URL into a path, and nothing keeps a location's text together with its kind. The header declares `FileUrlToPath` and `ClassifyLocation` for these jobs, so a caller that relies on either declaration probably fails at link time.

The missing path conversion matters more. `DetermineURLType` tests for the ".jorv-package" suffix first, then for the entries of `kWebSchemes`, and otherwise returns `utFile`. A `file://` URL without the suffix therefore counts as a file, which is right as a kind. Its text is still a URL, though, and a program that opens that text as a path looks for a relative folder named "file:".

Take "file:///home/user/My%20Apps/start.jorv". Today `DetermineURLType` returns `utFile` for it, and the text keeps both the scheme and the "%20". With `FileUrlToPath` the host is empty and the encoded path is "/home/user/My%20Apps/start.jorv", so the result is "/home/user/My Apps/start.jorv". That is a string the file system understands.

I could strip the scheme inside `DetermineURLType` or `ClassifyLocation`, but I decide against both. `DetermineURLType` returns only an enum value, so it has no way to hand back a changed text. The header says that `ClassifyLocation` gives the location with its kind, and a caller would not expect the text to change on the way. Conversion therefore remains a separate step, which the caller takes only where a desktop URL can arrive.

The order of the two steps matters, and a comment should say so. In "file:///srv/a%2Ejorv-package" the dot is escaped, so the raw text does not end in ".jorv-package" and is classified as `utFile`. Once decoded it becomes "/srv/a.jorv-package", which is `utPackage`. A caller that handles desktop URLs should convert first and classify afterwards.

`ClassifyLocation` itself is small. It calls `DetermineURLType` and stores the result in a `TLocation` beside a copy of the text. The descriptor code asks for the kind of the same `Location` in more than one place, so a value that carries the kind along has an obvious use there. I leave those callers alone, because the existing function keeps its behaviour.

For the conversion I split the work into three small helpers in the unnamed namespace. One separates the host from the path, one decides whether the host means this machine, and one decodes the path. The public function then has a single rule: if all three agree, return the decoded path, otherwise return the input. Keeping the fallback in one place makes it hard for a failure case to return a half-converted string.

The split happens at the first "/" after "file://". If there is no such slash, as in "file://localhost", the URL names no path and comes back unchanged. `StartsStr` ignores ASCII case, so "FILE:///tmp/a" is accepted as well, which suits a URL scheme. The short form "file:/tmp/a" does not begin with "file://", so it is returned as it is, in line with the header's wording.

Only an empty host or "localhost" counts as this machine, and `CompareIgnoringCase` makes the second check independent of case. A URL such as "file://server/share/a" names a file on another computer. Dropping the host would produce "/share/a", which could be a different local file, so the function returns the whole URL instead.

Decoding needs care at the end of the text. An escape takes three characters including the "%", so the helper checks that at least three characters remain before it reads the two digits. For "file:///tmp/100%" only the "%" itself is left, the helper gives up, and the caller gets "file:///tmp/100%" back. `HexDigitValue` returns -1 for a character that is no hexadecimal digit, so "%G1" is rejected in the same way.

A NUL also has to be refused, because a C string path would end at it. I check the byte after decoding, so one test covers both "%00" and a raw NUL inside the `std::string_view`. Every other byte value is kept, including those above 127, because file names on these systems are byte strings and UTF-8 names arrive as a series of escapes.

Some characters deserve a deliberate decision. A "+" stays a "+", because its use as a space belongs to form data and not to paths. An unescaped "?" or "#" also stays in the path. The header lists no query or fragment handling, and a desktop that escapes its paths properly writes these characters as "%3F" and "%23". Cutting the text at a raw "#" would silently shorten a file name that a careless sender did not escape.

The supporting changes are modest. `std::optional` suits the helpers because "no result" is an ordinary outcome here, not an error to throw, so the file needs `<optional>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new job, and the one above `DetermineURLType` should say how a file URL is classified. No existing function body needs to change.

A test should pin down the plain conversion, the "localhost" host in mixed case, and a multi-byte name written as escapes. It should also check that a foreign host, a URL without a path, a truncated escape, a non-hexadecimal digit and "%00" each return the input exactly. For `ClassifyLocation`, one location of each kind is enough, with both `Kind` and `Text` compared. The escaped-dot package URL is worth a case of its own, because it shows why conversion comes before classification.

@@ -1,7 +1,8 @@
 /*
- * Classifies and rewrites location strings and supplies the launcher's folders: cache and
- * application-support paths derived from HOME, a private per-run temporary folder, and directory
- * creation that tolerates concurrent creators. The user folders sit in a function-local static
+ * Classifies and rewrites location strings, decodes file URLs of this machine into paths, and
+ * supplies the launcher's folders: cache and application-support paths derived from HOME, a private
+ * per-run temporary folder, and directory creation that tolerates concurrent creators. The user
+ * folders sit in a function-local static
  * that InitLocations recomputes. The temporary folder is created at most once per process, below a
  * base that lstat confirms is a real directory owned by the effective user.
  */
@@ -13,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/errors.h"
@@ -28,7 +31,8 @@
 namespace jorv {
 
 // The suffix test comes first, so an https address ending in ".jorv-package" is utPackage; the
-// tests expect both checks to ignore ASCII case.
+// tests expect both checks to ignore ASCII case. A file URL without that suffix is utFile; its text
+// is no path until FileUrlToPath has decoded it.
 TURLType DetermineURLType(std::string_view location) {
   if (EndsStr(location, ".jorv-package")) return utPackage;
   static constexpr std::array<std::string_view, 4> kWebSchemes = {
@@ -39,6 +43,15 @@
   return utFile;
 }
 
+// Keeps the text as it is. A file URL should pass through FileUrlToPath first: an escape within
+// ".jorv-package" hides the suffix from DetermineURLType.
+TLocation ClassifyLocation(std::string_view location) {
+  TLocation result;
+  result.Kind = DetermineURLType(location);
+  result.Text = std::string(location);
+  return result;
+}
+
 std::string NormalizeHttpLocation(std::string_view location) {
   std::string result = ReplaceFirstIgnoringCase(location, "jorv-launcher://", "http://");
   result = ReplaceFirstIgnoringCase(result, "jorv-launcher-s://", "https://");
@@ -52,6 +65,51 @@
 }
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A file URL taken apart, its path still percent-encoded. Both views point into the URL's text.
+struct FileUrl {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "file://" at its first "/", which begins the path. No result for a location
+// that starts otherwise, nor for a URL without a path, such as "file://localhost".
+std::optional<FileUrl> SplitFileUrl(std::string_view location) {
+  if (!StartsStr(kFileScheme, location)) return std::nullopt;
+  const std::string_view rest = location.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileUrl{rest.substr(0, slash), rest.substr(slash)};
+}
+
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || CompareIgnoringCase(host, "localhost") == 0;
+}
+
+// The path with each "%" and its two hexadecimal digits replaced by the byte they stand for. No
+// result when an escape is cut short or has another character in it, or when the path holds a NUL,
+// escaped or not. Every other character is kept, also "+", "?" and "#".
+std::optional<std::string> DecodedPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      // An escape takes three characters, the "%" included.
+      if (encoded.size() - i < 3) return std::nullopt;
+      const int high = HexDigitValue(encoded[i + 1]);
+      const int low = HexDigitValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    path += c;
+  }
+  return path;
+}
 
 struct UserFolders {
   std::string cache;
@@ -124,6 +182,17 @@
 }
 
 }  // namespace
+
+// All or nothing: either the fully decoded path or the location exactly as it came. A URL with the
+// name of another host stays a URL, since its path alone could name a different file here.
+std::string FileUrlToPath(std::string_view location) {
+  const std::optional<FileUrl> url = SplitFileUrl(location);
+  if (url && IsThisMachine(url->host)) {
+    const std::optional<std::string> path = DecodedPath(url->path);
+    if (path) return *path;
+  }
+  return std::string(location);
+}
 
 const std::string& CacheDir() { return Folders().cache; }
 
